The demo bank test looks up each instrument from the description and compares its values, but a bank that also holds an undescribed instrument, or keeps its records in another order, still passes. Nothing in the test asks the bank for a lower-case name or for a name it lacks. Please have the test pin down that the bank lists exactly the described instruments in the description's order, that each is also found by its lower-case name with the same values, and that a few absent names, including near misses of PIANO, are reported as not in the bank.

The present loop goes from the description to the bank. For each described instrument it stores the name in `names`, calls `song::LoadTimbre` with that same spelling and compares the values. This proves that every described instrument is in the bank, but it says nothing in the other direction. The loop over `wanted` that follows does not help either, because it looks in the set filled from the description, as its own comment says.

The bank reader already offers what the reverse check needs. `song::BankNames` returns the names the search can find, in the order of their instrument records, and the bank writer keeps its data records in the order of `BankDescription::instruments`. A vector of the described names, filled in the same loop, should therefore equal the result of `song::BankNames(bank_)`. I keep the set beside it, since the `wanted` loop uses it for membership, and a set could not express the order or a repeated name.

Suppose the description holds PIANO and BASS, and the written bank holds PIANO, BASS and EXTRA. Under the present loop, both lookups return 0 and the values match, so the extra record goes unnoticed. With the new comparison, the bank's list has three names against two described ones, and `EXPECT_EQ` fails and prints both lists. If the bank held the two records as BASS and then PIANO, the lookups would again succeed today, while the list comparison would fail on the order. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that the `wanted` loop still runs and reports its own findings.

The second gap is letter case. The bank's order folds letters to upper case, so "piano" and "PIANO" have to reach the same record. The loop only uses the description's spelling, so a lookup that compared raw bytes could still pass it. The new test lowers every name and loads the timbre under both spellings. For PIANO, it expects 0 from both calls and the same number in each of the `song::kTimbreValues` positions. Checking only the return value would be weaker, because a search that landed on a neighbouring record would also return 0.

That test takes its names from `song::BankNames(bank_)` instead of parsing the description a second time. The comparison with the description already ties the two lists together, so the shorter route loses nothing, and an instrument added later is covered without further work. An empty list would make the loop pass without checking anything, so I assert first that there are names. A name without letters would simply be looked up twice with the same spelling, which is harmless.

The third gap is the negative answer. `LoadTimbre` has a documented result, `song::kTimbreNotInBank`, for a name without a usable record, and `FindInstrument` returns false when the search fails. I choose "PIAN" and "PIANOX" because one is a prefix of PIANO and the other extends it, so a comparison that stops at the shorter length would accept them by mistake. "A" and "ZZZZZZZZZ" probably fall before and after the names in the bank, which sends the binary search towards its two ends. All four names stay within `song::kBankNameLength`, which is 9, because I do not want to rest on how a longer name is treated.

These absent names depend on what the demo bank contains, and someone may add an instrument with one of them later. The test therefore first checks the bank's own list with `std::count` and stops with a message asking for another name. Without that guard, a legitimate new instrument would look like a fault in the search.

Lowering and counting need `<algorithm>` and `<cctype>`. I also include `<cstdint>` and `<vector>` directly, since the new code uses `uint16_t` and `std::vector` by name. The comment at the top of the file summarises what is tested, so it should mention the name list and the two kinds of lookup. Only the tests change, and the expectations follow from the documented behaviour of the bank reader and writer, so nothing in either should need to change.

@@ -1,12 +1,17 @@
 // The demo bank: its description read back through songplay's own bank
 // reader from the file the build wrote, every instrument the demo song names
-// found in it, and a clear error with the line for every kind of bad line.
+// found in it, its name list and its answers to lower-case and absent names,
+// and a clear error with the line for every kind of bad line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demo/demo_song.h"
 #include "song/instrument_bank.h"
@@ -48,14 +53,18 @@
   const auto description = ParseBankText(FileText(FB_BANK_DESCRIPTION), &error);
   ASSERT_TRUE(description) << error;
   std::set<std::string> names;
+  std::vector<std::string> names_in_order;
   for (const auto& instrument : description->instruments) {
     names.insert(instrument.name);
+    names_in_order.push_back(instrument.name);
     song::Timbre timbre;
     ASSERT_EQ(song::LoadTimbre(instrument.name, timbre, bank_), 0) << instrument.name;
     for (int i = 0; i < song::kTimbreValues; ++i) {
       EXPECT_EQ(timbre.values[i], instrument.values[i]) << instrument.name << " value " << i;
     }
   }
+  // The other direction: the bank holds nothing else, and its records keep the written order.
+  EXPECT_EQ(song::BankNames(bank_), names_in_order);
   // These names are checked in the description's name set, not in the bank.
   for (const char* wanted :
        {"PIANO", "BASS", "STRINGS", "ORGAN", "FLUTE", "BDRUM", "SNARE", "TOM", "CYMBAL", "HIHAT"}) {
@@ -76,6 +85,37 @@
     }
   }
   EXPECT_GE(events, 10);
+}
+
+// The bank's order folds letters to upper case, so a lower-case name must reach the same record.
+// The names come from the bank's own list.
+TEST_F(DemoBank, FindsEveryInstrumentByItsLowerCaseName) {
+  const std::vector<std::string> names = song::BankNames(bank_);
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) {
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    song::Timbre as_listed, as_lower;
+    ASSERT_EQ(song::LoadTimbre(name, as_listed, bank_), 0) << name;
+    ASSERT_EQ(song::LoadTimbre(lower, as_lower, bank_), 0) << lower;
+    for (int i = 0; i < song::kTimbreValues; ++i) {
+      EXPECT_EQ(as_lower.values[i], as_listed.values[i]) << lower << " value " << i;
+    }
+  }
+}
+
+// A prefix and an extension of PIANO, and a name towards either end of the sorted list.
+TEST_F(DemoBank, ReportsNamesItDoesNotHold) {
+  const std::vector<std::string> names = song::BankNames(bank_);
+  for (const char* missing : {"PIAN", "PIANOX", "A", "ZZZZZZZZZ"}) {
+    ASSERT_EQ(std::count(names.begin(), names.end(), missing), 0)
+        << missing << " is in the demo bank now; this test needs another name";
+    uint16_t data_index = 0;
+    EXPECT_FALSE(song::FindInstrument(missing, bank_, &data_index)) << missing;
+    song::Timbre timbre;
+    EXPECT_EQ(song::LoadTimbre(missing, timbre, bank_), song::kTimbreNotInBank) << missing;
+  }
 }
 
 TEST(BankText, ABadLineIsNamedWithItsNumber) {
